convertLogo always writes the strip as a JPEG at quality 80, whatever the output file is called. Someone who lays the strip into a panorama with an image editor therefore compresses it twice, and sharp logo edges suffer. Asking for strip.bmp does not help, because that file also holds JPEG data.

An output name ending in .bmp, in upper or lower case, should give an uncompressed bitmap with exactly the strip's pixels and the same way up as the JPEG. Other names should keep giving the JPEG. If a bitmap cannot be written, an existing file of that name should survive and the reason should be available.

convertLogo turns away a source that is not 500 x 500, builds the strip with buildLogoStrip, and hands strip.pixels to writeJpegFile with 32 bits per pixel and kStripQuality, which is 80. The output name goes to the writer as it is, and nothing in convertLogo looks at it. The result is a JPEG even when the user types a name that clearly asks for something else.

This matters because the strip is an intermediate product. It is laid along the bottom rows of a panorama, and that panorama is probably saved as a JPEG again afterwards. Logos tend to have flat colours and hard edges, which is the material JPEG handles worst, so the first pass at quality 80 leaves ringing that the second pass then has to encode. Raising kStripQuality would only reduce the loss, and it would change the file that everyone gets today.

A bitmap is the natural lossless format here because the strip is already laid out like one. The JPEG encoder's contract takes pixels bottom row first, as 32-bit blue, green, red and an unused byte. An uncompressed 32-bit bitmap with a positive height stores its rows and bytes in that same order. Only a header of 54 bytes has to be produced, after which the pixel memory can be written unchanged. PNG would be smaller, but it needs a compressor, which is far too much for this purpose.

For choosing the format, the file name is the right signal. An extra parameter on convertLogo would mean changing its declaration and then teaching both the window and the command line tool to pass it. Both already pass an output name, so going by the extension reaches them without any change to their calls. Whether either of them restricts or completes the extension before calling still has to be checked, but that would not affect how convertLogo behaves.

The name test should be narrow. It compares the last four characters with ".bmp" after lowering their case, and it checks the length first so that a very short name cannot be read past its beginning. "strip.bmp" and "STRIP.BMP" both select the bitmap, while "strip.jpg", "strip" and "strip.bmp.jpg" do not, and they continue to the same writeJpegFile call with the same arguments. The one deliberate difference for callers is that a name ending in .bmp no longer produces JPEG data.

Take a valid 500 x 500 logo, whose strip is 3143 columns by 250 rows. With the output name "strip.bmp", the present code writes a JPEG under that name. With the new code the file begins with the bytes "BM", gives 54 as the offset of its pixels, and declares a width of 3143, a height of 250 and 32 bits per pixel. The pixels take 3143 * 250 * 4 = 3,143,000 bytes, so the whole file is 3,143,054 bytes long. With the name "strip.jpg", the result is the quality 80 JPEG both before and after.

I write the header fields one byte at a time, lowest byte first, rather than filling a packed struct. The format's first field is two bytes long and the next is four, so a plain struct would be padded by the compiler and would need a packing pragma. Rows need no padding of their own, because at four bytes per pixel every row is already a multiple of four bytes.

Failure handling should match what the JPEG encoder promises, namely that an existing file is left as it was when writing fails. The bitmap therefore goes to the output name with ".part" appended, and it is renamed over the target only after both writes and the close have succeeded. The result of fclose has to count, since a full disk may only show up when the buffer is flushed. On failure the reason is taken from errno before the partial file is removed, because the removal could overwrite errno. The cost is that a leftover file with that exact ".part" name would be overwritten, which I accept.

The size check stays ahead of the choice of format, so a refused logo gives "no 500 x 500 logo loaded" for either kind of name and no file is created. The comment at the top of the source describes the output as JPEG only, so it has to mention the bitmap too. The comment on convertLogo's declaration in the header also speaks only of JPEG, and it deserves a sentence of its own as a follow-up.

A test should convert one logo to a .bmp name, compare the bytes after the first 54 with the pixels that buildLogoStrip returns, and check the width, height and total length. It should repeat the conversion with an upper-case extension, and confirm that a .jpg name still yields a file starting with the JPEG marker bytes FF D8. A last case should give a .bmp path in a folder that does not exist and expect false together with a non-empty reason.

@@ -1,14 +1,18 @@
 /*
- * Turns the logo's bytes into pixels and the pixels into a JPEG strip. loadLogoPicture fills the
- * caller's LogoSource and records the outcome of the size check in its width and height;
- * convertLogo reads those two fields, so it works only after a load that found 500 x 500. It then
- * has buildLogoStrip sample the picture along rays from the centre and passes the result to the
- * JPEG writer.
+ * Turns the logo's bytes into pixels and the pixels into a strip, saved as JPEG or as a bitmap.
+ * loadLogoPicture fills the caller's LogoSource and records the outcome of the size check in its
+ * width and height; convertLogo reads those two fields, so it works only after a load that found
+ * 500 x 500. It then has buildLogoStrip sample the picture along rays from the centre and passes
+ * the result to the JPEG writer, or to writeBitmapFile when the output name ends in .bmp.
  */
 #include "logo_converter/logo_strip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "imaging/decode_picture.h"
 #include "imaging/jpeg_encoder.h"
@@ -18,12 +22,67 @@
 constexpr int32_t kLogoCentre = 250;
 constexpr int32_t kInadmissibleSide = 480;
 constexpr int32_t kStripQuality = 80;
+constexpr uint32_t kBitmapInfoBytes = 40;
+constexpr uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes; // file header, then picture header
 
 int32_t nearestInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 std::string inadmissibleSize(int32_t width, int32_t height)
 {
     return " Inadmissible size of the image: " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the name ends in .bmp, in upper or lower case.
+bool namesBitmap(const std::string& fileName)
+{
+    const std::string suffix = ".bmp";
+    return fileName.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), fileName.rbegin(), [](char wanted, char found) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+           });
+}
+
+void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the strip as an uncompressed 32-bit bitmap. A bitmap of positive height starts with its
+// bottom row, as the JPEG writer's input does, so the pixels go out as they lie in memory. An
+// existing file of that name is replaced only once the new one is complete.
+bool writeBitmapFile(const std::string& fileName, const LogoStrip& strip, std::string* reason)
+{
+    const uint32_t pixelBytes = static_cast<uint32_t>(strip.pixels.size() * sizeof(uint32_t));
+    std::vector<uint8_t> header = {'B', 'M'};
+    putLittleEndian(header, kBitmapHeaderBytes + pixelBytes, 4);
+    putLittleEndian(header, 0, 4); // reserved
+    putLittleEndian(header, kBitmapHeaderBytes, 4); // where the pixels start
+    putLittleEndian(header, kBitmapInfoBytes, 4);
+    putLittleEndian(header, static_cast<uint32_t>(strip.width), 4);
+    putLittleEndian(header, static_cast<uint32_t>(strip.height), 4);
+    putLittleEndian(header, 1, 2);  // planes
+    putLittleEndian(header, 32, 2); // bits per pixel
+    putLittleEndian(header, 0, 4);  // no compression
+    putLittleEndian(header, pixelBytes, 4);
+    header.resize(kBitmapHeaderBytes, 0); // resolution and palette sizes: not given
+
+    const std::string partName = fileName + ".part";
+    std::FILE* file = std::fopen(partName.c_str(), "wb");
+    if (!file) {
+        if (reason)
+            *reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(strip.pixels.data(), 1, pixelBytes, file) == pixelBytes;
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partName.c_str(), fileName.c_str()) == 0)
+        return true;
+    if (reason)
+        *reason = std::strerror(errno);
+    std::remove(partName.c_str());
+    return false;
 }
 
 } // namespace
@@ -109,6 +168,8 @@
         return false;
     }
     const LogoStrip strip = buildLogoStrip(source);
+    if (namesBitmap(outputFile))
+        return writeBitmapFile(outputFile, strip, reason);
     return writeJpegFile(outputFile.c_str(), strip.pixels.data(), strip.width, strip.height, 32, kStripQuality,
                          reason);
 }
